The stand-in desktop tests open a single dialog, so they cannot tell whether a call on a control honours the dialog it names or simply takes the first control with that id. Please cover two dialogs open at once with the same title, control ids and texts. The tests should pin control lookup and texts, enabled and visible states, radio choices, focus, the result of ending a dialog, the echo order of info lines, the window list, and what survives when one dialog is destroyed. The existing checks must stay as they are.

The fixture's SetUp creates one dialog, `dialog_`, titled "UPDATE", with the control ids 1, 2, 1001, 1002 and 1003. The checks on controls go through that one handle. With a single dialog open, an id is unique across the whole desktop, so the dialog argument of a call such as `GetDlgItem` has nothing to decide when the handle is valid.

That leaves a real hole. Suppose control lookup checked that the dialog handle is live and then searched every window for the id. With only `dialog_` open, looking up id 1 would still return the right button. The contract says more than that: a control is found by its id within a dialog, and a handle is the address of one record. Only a second dialog with overlapping ids can separate the two behaviours.

The second dialog should therefore be as similar to the first as possible. If it had other ids, a search over the whole desktop would still find the right control, and the test would prove nothing. With the same title, ids and starting texts, only the handle distinguishes the two dialogs. I move the control list out of SetUp into a small static helper, `CreateUpdateDialog`, and SetUp calls it as well, so the two descriptions cannot drift apart.

The obvious alternative is to create the second dialog in SetUp too, as another member. I reject it because the test for stale handles ends by expecting `StandinTopLevelWindows()` to be empty, and the comment in SetUp says that the window-list test expects exactly two top-level windows. A permanent second dialog would break both expectations. Each test that needs a second dialog creates its own, and the tests that are already there keep the desktop they have today.

I also prefer separate tests to longer existing ones. A failure in a test whose name mentions two dialogs points directly at isolation between them, whereas the same failure at the end of a single-dialog test would first look like a broken basic call. It also means that no present expectation has to move.

For lookup, the new test goes through all five ids. It requires a control from each dialog, checks each against `FindStandinControl` for its own dialog, and requires the two handles to differ. The null checks matter, because two failed lookups would otherwise compare equal as null pointers. Then it sets the text of id 1 in the second dialog to "done". With correct lookup, the second dialog's button reads "done" and the one in `dialog_` still reads "next". With a search that stops at the first match, `dialog_` would read "done", and the check on its text would fail. The title gets the same treatment with "caption" and "UPDATE".

The enabled and visible states need care with return values. `EnableWindow` returns nonzero only if the window was disabled before the call, while `ShowWindow` returns nonzero only if it was visible before. After the second dialog's button is disabled and hidden, the same two calls on the button in `dialog_` must give 0 and nonzero, because that button is still enabled and visible. If state were shared by id, they would give nonzero and 0 instead. So the test checks both the records and the reported previous states.

The radio buttons have a similar trap, since `CheckRadioButton` clears the rest of a range as well as setting one button. I choose 1003 in `dialog_` and then 1002 in the second dialog. The expected outcome is that 1003 stays checked in `dialog_` and 1002 stays clear there, with the reverse in the second dialog. Making opposite choices in the two dialogs exposes a stray clear as well as a stray check, which equal choices could hide.

Focus is one thing the dialogs are meant to share, so its test states the opposite rule. Moving the focus from the button in `dialog_` to the one in the second dialog must return the first button. The present focus test ends by expecting a null focus, which an implementation that clears the focus on any destruction would satisfy too. Destroying the dialog without the focus first, and expecting the focus to stay where it is, closes that gap. Destroying the second dialog afterwards must clear it, since the header promises that focus on a removed window is dropped.

For the end of a dialog, I end the second one with 7 and expect `dialog_` not to have ended. Then I end `dialog_` with -1 and read both results, the second dialog's first. If the desktop kept one common result, that first read would give -1 instead of 7. Two different values are needed here, since equal ones would pass either way.

Stale handles become more interesting when another dialog is alive. After the second dialog is destroyed, setting text through its old handle must return false, and the button in `dialog_` must still read "next". The same goes for a radio choice through the dead handle. After that, a lookup and a text change on `dialog_` must still work. I create no window after the destruction in this test, because a handle is a record's address and a new record could reuse the freed one, which would make the old handle look valid again.

The echo has a single stream, so what needs pinning is order. Setting "copying" in the second dialog, then "waiting" in `dialog_`, then showing an OK box captioned "Game" with the text "done" should produce the two info lines in that order, then a blank line, "[Game]" and "done". I use an OK box rather than an OK/Cancel box so that no answer is needed and the terminal is not involved. Creating the second dialog must itself echo nothing, and the exact comparison covers that as well.

The window list gets a case with both dialogs and a game window. The full list must be in creation order, and destroying the middle entry must leave `dialog_` followed by the game. Removing the middle one leaves an entry on each side of the gap, so the check covers both the window before it and the window after it. Comparing whole vectors also checks the count, so a size assertion is unnecessary.

Two comments need attention. The one in SetUp speaks of a single window-list test that expects two windows, and it has to cover the new exact list as well. The summary at the top should say that the tests run with one dialog and with two. All the expected values come from the declared contracts and from output formats that the present tests probably already fix, so I expect the desktop itself to need no change. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The POSIX desktop's stand-in windows through the platform table: controls
 // by id, their states, focus, cursor, the end of a dialog, the echo of info
-// lines and message boxes, and where OK/Cancel answers come from.
+// lines and message boxes, and where OK/Cancel answers come from; with one
+// dialog open, and with two that have the same control ids.
 #include "platform/posix/desktop_standin.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,13 @@
     UpdaterTest::SetUp();
     platform.MessageBoxA = PosixMessageBoxA;  // the terminal's own message boxes
     // The reset runs before the dialog is created, so windows, focus and cursor left by an earlier
-    // test cannot show up here. The window-list test depends on this when it expects exactly two
-    // top-level windows.
+    // test cannot show up here. The window-list tests depend on this when they expect an exact
+    // list of top-level windows.
     ResetStandinDesktop();
     echo_ = std::tmpfile();
     ASSERT_NE(nullptr, echo_);
     SetStandinEchoStream(echo_);
-    dialog_ = CreateStandinDialog("UPDATE", {{1, "button", "next"},
-                                             {2, "button", "cancel"},
-                                             {1001, "static", "Info"},
-                                             {1002, "button", "agree"},
-                                             {1003, "button", "disagree"}});
+    dialog_ = CreateUpdateDialog();
   }
   void TearDown() override {
     // The answers variable is removed here because the answers test sets it, and later message
@@ -38,6 +35,17 @@
     std::fclose(echo_);
     unsetenv("UPDATER_ANSWERS");
     UpdaterTest::TearDown();
+  }
+
+  // Creates a dialog that always has the same title, control ids and texts, so that only the
+  // handle tells two of them apart. SetUp creates just dialog_; a test that needs a second dialog
+  // creates it itself, because other tests count the top-level windows.
+  static win::Hwnd CreateUpdateDialog() {
+    return CreateStandinDialog("UPDATE", {{1, "button", "next"},
+                                          {2, "button", "cancel"},
+                                          {1001, "static", "Info"},
+                                          {1002, "button", "agree"},
+                                          {1003, "button", "disagree"}});
   }
 
   // Returns everything echoed since SetUp. The flush pushes buffered output into the file before
@@ -72,6 +80,29 @@
   EXPECT_EQ(kStandinDialogClass, StandinWindowOf(dialog_)->className);
 }
 
+// A lookup that ignored which dialog it was given would show only here: each dialog must give its
+// own control for an id, and a new text must reach that control alone.
+TEST_F(DesktopStandinTest, EqualIdsInTwoDialogsAreSeparateControls) {
+  win::Hwnd other = CreateUpdateDialog();
+  ASSERT_NE(dialog_, other);
+  for (int id : {1, 2, 1001, 1002, 1003}) {
+    SCOPED_TRACE(id);
+    win::Hwnd control = platform.GetDlgItem(dialog_, id);
+    win::Hwnd otherControl = platform.GetDlgItem(other, id);
+    ASSERT_NE(nullptr, control);
+    ASSERT_NE(nullptr, otherControl);
+    EXPECT_EQ(FindStandinControl(dialog_, id), StandinWindowOf(control));
+    EXPECT_EQ(FindStandinControl(other, id), StandinWindowOf(otherControl));
+    EXPECT_NE(control, otherControl);
+  }
+  EXPECT_TRUE(platform.SetDlgItemTextA(other, 1, "done"));
+  EXPECT_EQ("done", FindStandinControl(other, 1)->text);
+  EXPECT_EQ("next", FindStandinControl(dialog_, 1)->text);
+  EXPECT_TRUE(platform.SetWindowTextA(other, "caption"));
+  EXPECT_EQ("caption", StandinWindowOf(other)->text);
+  EXPECT_EQ("UPDATE", StandinWindowOf(dialog_)->text);
+}
+
 // Return values follow the Win32 conventions. EnableWindow returns nonzero only if the window was
 // disabled before the call, and ShowWindow returns nonzero only if it was visible before. So
 // disabling an enabled button returns 0, and disabling it again returns nonzero.
@@ -87,6 +118,19 @@
   EXPECT_FALSE(StandinWindowOf(next)->visible);
   EXPECT_EQ(0, platform.ShowWindow(next, win::kSwShow));
   EXPECT_TRUE(StandinWindowOf(next)->visible);
+}
+
+// The states belong to one control, not to its id, and so does the previous state that the calls
+// report.
+TEST_F(DesktopStandinTest, EnableAndShowLeaveTheOtherDialogAlone) {
+  win::Hwnd next = platform.GetDlgItem(dialog_, 1);
+  win::Hwnd otherNext = platform.GetDlgItem(CreateUpdateDialog(), 1);
+  EXPECT_EQ(0, platform.EnableWindow(otherNext, 0));
+  EXPECT_NE(0, platform.ShowWindow(otherNext, win::kSwHide));
+  EXPECT_TRUE(StandinWindowOf(next)->enabled);
+  EXPECT_TRUE(StandinWindowOf(next)->visible);
+  EXPECT_EQ(0, platform.EnableWindow(next, 0));           // was still enabled
+  EXPECT_NE(0, platform.ShowWindow(next, win::kSwHide));  // was still visible
 }
 
 // Only the given id in the inclusive range 1002 to 1003 is checked, and every other control in
@@ -101,6 +145,19 @@
   EXPECT_FALSE(FindStandinControl(dialog_, 1)->checked);  // outside the range
 }
 
+// Each dialog has its own choice in the same range of ids. The choices are opposite, so that a
+// check or a clear in the wrong dialog shows.
+TEST_F(DesktopStandinTest, CheckRadioButtonStaysWithinItsDialog) {
+  win::Hwnd other = CreateUpdateDialog();
+  ASSERT_TRUE(platform.CheckRadioButton(dialog_, 1002, 1003, 1003));
+  EXPECT_FALSE(FindStandinControl(other, 1003)->checked);
+  ASSERT_TRUE(platform.CheckRadioButton(other, 1002, 1003, 1002));
+  EXPECT_TRUE(FindStandinControl(other, 1002)->checked);
+  EXPECT_FALSE(FindStandinControl(other, 1003)->checked);
+  EXPECT_FALSE(FindStandinControl(dialog_, 1002)->checked);
+  EXPECT_TRUE(FindStandinControl(dialog_, 1003)->checked);
+}
+
 TEST_F(DesktopStandinTest, FocusMovesAndReportsThePreviousWindow) {
   win::Hwnd next = platform.GetDlgItem(dialog_, 1);
   win::Hwnd cancel = platform.GetDlgItem(dialog_, 2);
@@ -115,6 +172,21 @@
   EXPECT_EQ(nullptr, StandinFocus());
 }
 
+// The desktop has one focus for all its windows. Destroying a dialog drops the focus only when one
+// of that dialog's own controls has it.
+TEST_F(DesktopStandinTest, FocusIsSharedByTwoDialogs) {
+  win::Hwnd next = platform.GetDlgItem(dialog_, 1);
+  win::Hwnd other = CreateUpdateDialog();
+  win::Hwnd otherNext = platform.GetDlgItem(other, 1);
+  EXPECT_EQ(nullptr, platform.SetFocus(next));
+  EXPECT_EQ(next, platform.SetFocus(otherNext));
+  EXPECT_EQ(otherNext, StandinFocus());
+  DestroyStandinWindow(dialog_);
+  EXPECT_EQ(otherNext, StandinFocus());
+  DestroyStandinWindow(other);
+  EXPECT_EQ(nullptr, StandinFocus());
+}
+
 // Only a dialog handle can be ended: a button's handle fails. The result passed in, here -1, is
 // read back unchanged through StandinDialogEnded.
 TEST_F(DesktopStandinTest, EndDialogRecordsTheResultOfADialogOnly) {
@@ -126,6 +198,19 @@
   EXPECT_EQ(-1, result);
 }
 
+// Each dialog records its own end and its own result.
+TEST_F(DesktopStandinTest, EndDialogEndsOneOfTwoDialogs) {
+  win::Hwnd other = CreateUpdateDialog();
+  win::IntPtr result = 0;
+  EXPECT_TRUE(platform.EndDialog(other, 7));
+  EXPECT_FALSE(StandinDialogEnded(dialog_, &result));
+  EXPECT_TRUE(platform.EndDialog(dialog_, -1));
+  ASSERT_TRUE(StandinDialogEnded(other, &result));
+  EXPECT_EQ(7, result);
+  ASSERT_TRUE(StandinDialogEnded(dialog_, &result));
+  EXPECT_EQ(-1, result);
+}
+
 // Destroying the dialog also destroys its controls. Every call then fails the way an invalid
 // window handle would, and no top-level window remains.
 TEST_F(DesktopStandinTest, StaleHandlesFailLikeInvalidWindows) {
@@ -138,6 +223,25 @@
   EXPECT_FALSE(platform.EndDialog(dialog_, 0));
   EXPECT_FALSE(platform.CheckRadioButton(dialog_, 1002, 1003, 1002));
   EXPECT_TRUE(StandinTopLevelWindows().empty());
+}
+
+// Calls through the handle of a destroyed dialog fail; they must not reach the control with the
+// same id in the dialog that is still open, which keeps working.
+TEST_F(DesktopStandinTest, DestroyingOneDialogKeepsTheOther) {
+  win::Hwnd next = platform.GetDlgItem(dialog_, 1);
+  win::Hwnd other = CreateUpdateDialog();
+  win::Hwnd otherNext = platform.GetDlgItem(other, 1);
+  DestroyStandinWindow(other);
+  EXPECT_EQ(nullptr, StandinWindowOf(otherNext));
+  EXPECT_EQ(nullptr, platform.GetDlgItem(other, 1));
+  EXPECT_FALSE(platform.SetDlgItemTextA(other, 1, "x"));
+  EXPECT_FALSE(platform.CheckRadioButton(other, 1002, 1003, 1002));
+  EXPECT_EQ("next", FindStandinControl(dialog_, 1)->text);
+  EXPECT_FALSE(FindStandinControl(dialog_, 1002)->checked);
+
+  EXPECT_EQ(next, platform.GetDlgItem(dialog_, 1));
+  EXPECT_TRUE(platform.SetDlgItemTextA(dialog_, 1, "done"));
+  EXPECT_EQ("done", StandinWindowOf(next)->text);
 }
 
 // A cursor loads only with a null module and a known system id, so id 1 or a non-null module gives
@@ -174,6 +278,19 @@
       Echoed());
 }
 
+// The info lines of both dialogs go to the one echo stream in the order in which they change.
+// Creating the second dialog echoes nothing.
+TEST_F(DesktopStandinTest, InfoLinesOfTwoDialogsAreEchoedInOrder) {
+  win::Hwnd other = CreateUpdateDialog();
+  platform.SetDlgItemTextA(other, 1001, "copying");
+  platform.SetDlgItemTextA(dialog_, 1001, "waiting");
+  platform.MessageBoxA(other, "done", "Game", win::kMbOk);
+  EXPECT_EQ(
+      "copying\nwaiting\n"
+      "\n[Game]\ndone\n",
+      Echoed());
+}
+
 // With a null stream the control still takes the new text. Reattaching the stream shows that
 // nothing from the silenced period was printed.
 TEST_F(DesktopStandinTest, SilencedEchoPrintsNothing) {
@@ -212,4 +329,16 @@
   EXPECT_EQ("Game", windows[1]->text);
 }
 
+// Two dialogs with the same title are two entries, and destroying one keeps the others in order.
+TEST_F(DesktopStandinTest, TopLevelWindowsKeepTheirOrderWhenOneIsDestroyed) {
+  win::Hwnd other = CreateUpdateDialog();
+  win::Hwnd game = CreateStandinWindow("GameClass", "Game");
+  const std::vector<StandinWindow*> all = {StandinWindowOf(dialog_), StandinWindowOf(other),
+                                           StandinWindowOf(game)};
+  EXPECT_EQ(all, StandinTopLevelWindows());
+  DestroyStandinWindow(other);
+  const std::vector<StandinWindow*> rest = {StandinWindowOf(dialog_), StandinWindowOf(game)};
+  EXPECT_EQ(rest, StandinTopLevelWindows());
+}
+
 }  // namespace
